In the receivers form for a command message, the rows keep the order in which the form opens, and clicking the "Description" or "EMail" title does nothing. Finding one subscriber in a long list means reading all of it. A click on either title should sort the rows by that column, ignoring case, and another click should reverse them, also in the list-only view. Rows with nothing in that column belong at the end. The title should show the direction, and the selected subscriber should stay selected. The addresses are then joined in the order shown.

GridMouseDown is the place where clicks on the grid get their meaning. It returns at once when fListOnly is set or fReceivers is null, asks MouseToCell for the cell, and then leaves on `col != 0 || row < 0`. So the only title that reacts is the one of the '+' column. A click on the "Description" or "EMail" title reaches the handler and is dropped, although clicking a title to sort is what most users of a grid expect.

The rows start in the order that ChooseCommandMessageReceivers gives them. Its comparator looks at a group number first and only then at the upper-cased e-mail. That is a sensible default, but it never orders by the shown description, and even the addresses run in order only inside one group. With a long list of subscribers, the user has to scan.

The sort has to act on the array behind fReceivers, because RowReceiver maps a grid row straight to an array index. A separate index table for display would need every reader of a row to go through it, and the class would need a new member. Reordering the array itself keeps the mapping as it is. TArray already has a Sort that takes a sign-returning function and is stable.

The direction needs some thought. A remembered column and direction would be new state in the class, whose declaration I want to leave alone. Such state would also go stale as soon as a subscriber is appended or an address is changed. I prefer to read the order from the rows: if they already stand in ascending order in the clicked column, the click sorts them descending, and otherwise ascending. That gives the usual alternation without anything to keep in step.

The same question answers what the title should show. DrawCell can ask whether the rows are in order in the column it is drawing, and add " ^" or " v" to the title. The mark is then always true of what is on screen, and it disappears by itself when a new row breaks the order. The cost is one pass over the rows, or two when the ascending check fails, each time a title is painted. That is small next to the text drawing for a list of this kind.

There is a consequence that I accept. If the rows happen to be in order in both columns, both titles carry a mark, and a mark can be there before any click. Each mark still tells the truth, and it also tells the user what the next click on that title does. With fewer than two rows there is no order to speak of, so no mark is drawn.

The comparison should use exactly the text that the cell shows. DrawCell picks the description for column 1 and the e-mail for the column after it, so I move that choice into ReceiverColumnText and let both the drawing and the sorting call it. The case-insensitive comparison already exists inside the comparator of ChooseCommandMessageReceivers. I lift it out as CompareUpperCased and use it in both places, so that one rule decides how addresses compare. The opening order stays the same, since the helper compares the same upper-cased strings and returns the same signs.

Empty texts need a decision. Plain string order would put every row without an address at the top of an ascending list, which is the least useful place for someone looking for a name or an address. I keep them at the end in both directions by testing for emptiness before the direction is applied. The check for an existing order goes through the same comparison, so a sorted list with empty rows at its end is recognised as sorted and the second click still reverses it.

As an example, take three checked rows that open as m@x, B@x, c@x because m@x belongs to an earlier group. Today a click on "EMail" gives col 2 and row 0, `col != 0` is true, and the handler returns with the rows unchanged. With the new code, M@X compares greater than B@X, so the rows are not ascending and the click sorts them to B@x, c@x, m@x with the title "EMail ^". The next click finds them ascending and turns them into m@x, c@x, B@x with "EMail v".

The selection must follow its receiver. Row() is only a number, so after a sort the highlighted row would hold a different subscriber, and Edit or Delete would probably act on the wrong one. In the example, m@x is selected in row 1 and should be selected in row 3 after the first click. SortReceivers therefore takes the selected index, copies that receiver before sorting, and finds it again by Kind, LoginIndex and AuthorIndex. GridMouseDown passes the new place to SetRow and then calls RowSelected, so that the buttons match the row even when its number has not changed.

The early return on fListOnly has to move. Its purpose is to stop checks from changing, and sorting changes no check, so the list-only view can sort as well. I keep only the null test on fReceivers at the top and put fListOnly into the condition that guards the '+' column, after the sort has been handled. Clicks in the '+' column of a list-only view still do nothing. The comment about the '+' column needs rewording for the same reason.

The joined address text changes once the user has sorted. ChooseCommandMessageReceivers walks the receivers in array order and appends each checked address, so the text follows whatever order the rows end in. In the example, the user list is "m@x; B@x; c@x" without a click and "B@x; c@x; m@x" after one. The set of addresses is the same, and a user who does not touch the titles gets today's text. I consider the shown order the natural one here and say so in a comment by the loop, instead of sorting back behind the user's back.

The window caption tells the user only about the '+' column, so the sorting would be easy to miss. TControl has SetHint and SetShowHint, and a short hint on the grid is enough to explain it. I leave the caption alone, because callers pass captions of their own through ChooseCommandMessageReceivers.

A test should pin down the opening order, one click and two clicks on "EMail", and the same on "Description". It should use addresses that differ in case and one row with an empty address, which must be last in both directions. It should also check that Row() follows the selected receiver, that the checks stay with their receivers, and that a list-only form sorts while a click in its '+' column changes nothing. Whether SetRow on an unchanged row has any effect in the grid still has to be checked, but the explicit RowSelected call makes the result independent of it.

@@ -5,7 +5,9 @@
  * called for, then joins the checked addresses with "; ", with robots in a list of their own. The
  * form reaches the caller's receiver array only during Execute: fReceivers is set before ShowModal
  * and cleared after it. Edits made in the form, such as new, changed or removed subscribers and
- * robot settings, go straight into the discussion, some with undo records.
+ * robot settings, go straight into the discussion, some with undo records. A click on the
+ * "Description" or "EMail" title sorts the receiver array itself, so the addresses are joined in
+ * the order shown.
  */
 #include "postoffice/Tformcommandmessageheader.h"
 
@@ -68,6 +70,73 @@
   // An author with a non-virtual local login is the user's own and never a subscriber row. Deleted
   // and unsubscribed authors are left out as well.
   return !HasLocalLogin(author.LIdent.ToString()) && author.Deleted == 0 && author.Unsubscribed == 0;
+}
+
+// The grid columns whose titles sort the rows. Column 0 is the '+' column.
+constexpr int DescriptionColumn = 1;
+constexpr int EMailColumn = 2;
+
+// How the receivers stand in one of those columns.
+enum class TReceiverOrder { None, Ascending, Descending };
+
+// The text that the grid shows for the receiver in the description or the e-mail column.
+std::string ReceiverColumnText(const TFormCommandMessageHeader& form, const TCommandMessageReceiver& receiver,
+                               int col) {
+  return col == DescriptionColumn ? form.ReceiverDescription(receiver) : form.ReceiverEMail(receiver);
+}
+
+// Compares two texts by their upper-cased forms; negative, zero or positive.
+int CompareUpperCased(const std::string& a, const std::string& b) {
+  const std::string ua = UpperCase(a), ub = UpperCase(b);
+  return ua < ub ? -1 : ua > ub ? 1 : 0;
+}
+
+// Compares two receivers by their texts in the column.
+int CompareReceiversByColumn(const TFormCommandMessageHeader& form, int col, bool descending,
+                             const TCommandMessageReceiver& a, const TCommandMessageReceiver& b) {
+  const std::string ta = ReceiverColumnText(form, a, col), tb = ReceiverColumnText(form, b, col);
+  // An empty text goes after all others in both directions.
+  if (ta.empty() || tb.empty()) return int(ta.empty()) - int(tb.empty());
+  const int order = CompareUpperCased(ta, tb);
+  return descending ? -order : order;
+}
+
+bool ReceiversInOrder(const TFormCommandMessageHeader& form, const TArray<TCommandMessageReceiver>& receivers, int col,
+                      bool descending) {
+  for (uint32_t i = 1; i < receivers.Count(); ++i)
+    if (CompareReceiversByColumn(form, col, descending, receivers[i - 1], receivers[i]) > 0) return false;
+  return true;
+}
+
+// The order is read from the receivers and not remembered, so it stays true after a receiver is
+// added, changed or removed. Fewer than two receivers, or another column, have no order.
+TReceiverOrder FindReceiverOrder(const TFormCommandMessageHeader& form,
+                                 const TArray<TCommandMessageReceiver>& receivers, int col) {
+  if ((col != DescriptionColumn && col != EMailColumn) || receivers.Count() < 2) return TReceiverOrder::None;
+  if (ReceiversInOrder(form, receivers, col, false)) return TReceiverOrder::Ascending;
+  return ReceiversInOrder(form, receivers, col, true) ? TReceiverOrder::Descending : TReceiverOrder::None;
+}
+
+// Sorts the receivers by the column: descending when they already stand ascending, else ascending.
+// Returns the new index of the receiver that was at `selected`, -1 when there was none.
+int SortReceivers(const TFormCommandMessageHeader& form, TArray<TCommandMessageReceiver>& receivers, int col,
+                  int selected) {
+  const bool descending = FindReceiverOrder(form, receivers, col) == TReceiverOrder::Ascending;
+  const bool follow = selected >= 0 && selected < int(receivers.Count());
+  // A copy, because the sort moves the items.
+  TCommandMessageReceiver followed;
+  if (follow) followed = receivers[uint32_t(selected)];
+  receivers.Sort([&](const TCommandMessageReceiver& a, const TCommandMessageReceiver& b) {
+    return CompareReceiversByColumn(form, col, descending, a, b);
+  });
+  if (!follow) return -1;
+  for (uint32_t i = 0; i < receivers.Count(); ++i) {
+    const TCommandMessageReceiver& receiver = receivers[i];
+    if (receiver.Kind == followed.Kind && receiver.LoginIndex == followed.LoginIndex &&
+        receiver.AuthorIndex == followed.AuthorIndex)
+      return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -131,6 +200,8 @@
   DrawGridReceivers->SetDefaultRowHeight(5);
   DrawGridReceivers->SetScrollBars(ssVertical);
   DrawGridReceivers->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect});
+  DrawGridReceivers->SetHint("Click on the 'Description' or 'EMail' title to sort, again to reverse");
+  DrawGridReceivers->SetShowHint(true);
   DrawGridReceivers->OnDrawCell = [this](TObject*, int col, int row, RECT rect, TGridDrawState state) {
     DrawCell(col, row, rect, state.Contains(gdSelected));
   };
@@ -250,6 +321,11 @@
     // The clamp keeps any column past 2 on the last title. In a list-only view the '+' column has
     // no title.
     text = col == 0 && fListOnly ? "" : titles[std::clamp(col, 0, 2)];
+    // When the rows stand in order in this column, its title carries the direction.
+    if (fReceivers) {
+      const TReceiverOrder order = FindReceiverOrder(*this, *fReceivers, col);
+      if (order != TReceiverOrder::None) text += order == TReceiverOrder::Ascending ? " ^" : " v";
+    }
   } else {
     const TCommandMessageReceiver* receiver = RowReceiver(row);
     if (!receiver) return;
@@ -257,8 +333,7 @@
     // Robot rows are drawn in the highlight font.
     AssignBrowseFont(*canvas->Font(), IsRobotReceiver(*receiver) ? look.HighlightRowFont : look.RowFont);
     if (col == 0) text = receiver->Checked && !fListOnly ? "+" : "";
-    else if (col == 1) text = ReceiverDescription(*receiver);
-    else text = ReceiverEMail(*receiver);
+    else text = ReceiverColumnText(*this, *receiver, col);
   }
   canvas->FillRect(rect);
   canvas->TextOut(rect.left + marginH, rect.top + marginV, text);
@@ -273,14 +348,23 @@
 }
 
 void TFormCommandMessageHeader::GridMouseDown(int x, int y) {
-  // Checks cannot change in a list-only view or outside Execute.
-  if (fListOnly || !fReceivers) return;
+  // Outside Execute there are no receivers to sort or check.
+  if (!fReceivers) return;
   int col = -1, row = -1;
   DrawGridReceivers->MouseToCell(x, y, col, row);
-  // Only clicks in the '+' column count.
-  if (col != 0 || row < 0) return;
+  // A click on the 'Description' or 'EMail' title sorts the rows, in a list-only view as well.
+  if (row == 0 && (col == DescriptionColumn || col == EMailColumn)) {
+    const int selected = SortReceivers(*this, *fReceivers, col, DrawGridReceivers->Row() - 1);
+    // The selection follows its receiver to the new row; row 0 is the header, hence the + 1.
+    if (selected >= 0) DrawGridReceivers->SetRow(selected + 1);
+    RowSelected(DrawGridReceivers->Row());
+    DrawGridReceivers->Invalidate();
+    return;
+  }
+  // Checks change only by clicks in the '+' column, and not in a list-only view.
+  if (fListOnly || col != 0 || row < 0) return;
   if (row == 0) {
-    // A click on the header sets every receiver to the opposite of the first receiver's state.
+    // A click on the '+' title sets every receiver to the opposite of the first receiver's state.
     if (fReceivers->Count() > 0) SetAllChecked(!(*fReceivers)[0].Checked);
     return;
   }
@@ -529,8 +613,7 @@
     receivers.Sort([&](const TCommandMessageReceiver& a, const TCommandMessageReceiver& b) {
       const int ga = group(a), gb = group(b);
       if (ga != gb) return ga - gb;
-      const std::string ea = UpperCase(form.ReceiverEMail(a)), eb = UpperCase(form.ReceiverEMail(b));
-      return ea < eb ? -1 : ea > eb ? 1 : 0;
+      return CompareUpperCased(form.ReceiverEMail(a), form.ReceiverEMail(b));
     });
     bool viaWebOnly = false;
     if (dialog) {
@@ -547,6 +630,7 @@
     } else {
       for (uint32_t i = 0; i < receivers.Count(); ++i) {
         if (!receivers[i].Checked) continue;
+        // The addresses keep the order of the rows, including any sorting done in the dialog.
         // Checked robots go into a list of their own; for example, checked authors a@x and b@x
         // give "a@x; b@x".
         std::string& list = form.IsRobotReceiver(receivers[i]) ? robots : users;
